When the Windows save tests cannot hold their target open or mark it read-only, the failure names only the check, and a failed return to normal attributes passes silently. Report the file and Windows' own reason in these cases, so a broken set-up can be diagnosed.

Both tests prepare their target with a direct Windows call before they try the save. keepsATargetOpenElsewhere checks the handle with a bare QVERIFY, and keepsAReadOnlyTarget wraps SetFileAttributesW in one. If either call fails, the log holds the text of the expression and nothing about the cause. The later SetFileAttributesW call, which puts FILE_ATTRIBUTE_NORMAL back, has its result ignored, so a file that stays read-only leaves no trace at all.

Windows gives the cause through GetLastError, and WindowsFiles::systemReason already turns such a code into words, so I use it instead of calling FormatMessage in the test. The code has to be read directly after the call. Inside the arguments of QVERIFY2 it could be read too late, because building the message runs other code first. For the same reason I keep the result of systemPath in a named std::wstring: a temporary would be destroyed between the call and GetLastError, and freeing its memory is one more step that might disturb the code. The message is filled by one arg call with three strings, so a percent sign in the path cannot be taken for a placeholder.

Suppose CreateFileW fails with code 32 for held.qcf. Today the log says only that held != INVALID_HANDLE_VALUE is false. With the change it also says that CreateFileW could not open the path ending in held.qcf, gives error 32 and adds the system's text for it. If the set-up succeeds, both tests reach saveFailure with the same handle or attribute as before, and the new text is not shown.

The failed restore becomes a warning, not a test failure. It happens after the save whose message is being tested, so it says nothing about that save, and the comparisons after it should still run and report their own result. No expected message or file content changes, and the conditions the two set-up checks test stay the same, so I see no need for a further test case.

@@ -144,9 +144,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"held.qcf"_s);
     writeFileBytes(target, "old\r\n");
-    const HANDLE held = CreateFileW(WindowsFiles::systemPath(target).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    QVERIFY(held != INVALID_HANDLE_VALUE);
+    const std::wstring systemTarget = WindowsFiles::systemPath(target);
+    const HANDLE held = CreateFileW(systemTarget.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    const quint32 openError = GetLastError(); // read at once: a later call may change it
+    QVERIFY2(held != INVALID_HANDLE_VALUE,
+             qPrintable(u"CreateFileW cannot open \"%1\" (error %2): %3"_s.arg(
+                 target, QString::number(openError), WindowsFiles::systemReason(openError))));
     const QString failure = saveFailure(target);
     CloseHandle(held);
     if (runsOnWine() && failure == u"(no failure)")
@@ -163,9 +167,17 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(u"locked.qcf"_s);
     writeFileBytes(target, "old\r\n");
-    QVERIFY(SetFileAttributesW(WindowsFiles::systemPath(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring systemTarget = WindowsFiles::systemPath(target);
+    const bool locked = SetFileAttributesW(systemTarget.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+    const quint32 lockError = GetLastError();
+    QVERIFY2(locked, qPrintable(u"cannot make \"%1\" read-only (error %2): %3"_s.arg(
+                         target, QString::number(lockError), WindowsFiles::systemReason(lockError))));
     const QString failure = saveFailure(target);
-    SetFileAttributesW(WindowsFiles::systemPath(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!SetFileAttributesW(systemTarget.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        const quint32 error = GetLastError();
+        qWarning("%s", qPrintable(u"\"%1\" stays read-only (error %2): %3"_s.arg(
+                           target, QString::number(error), WindowsFiles::systemReason(error))));
+    }
     QCOMPARE(failure, u"Не удаётся записать файл \"%1\": файл только для чтения (прежний файл "
                       u"не изменён)"_s.arg(target));
     QCOMPARE(fileBytes(target), QByteArray("old\r\n"));
